When a folder cannot be created, `folder-dir` still describes it as a directory with attributes, because the system's "no such path" answer is read as attribute bits. `folder-list` prints nothing for a folder that does not exist, exactly as for an empty one, and `MakeMailboxes` ignores refused calls. A wrong path in a script therefore gives a misleading transcript. Wanted: when the disk refuses to create, mark, read or list something, the transcript shows the path and the reason. A file where a folder should be counts as a failure. Successful commands print what they print today, and `folder-dir` still returns false only for arguments it cannot read.

The worst case is in `FolderDirCommand`. It passes the result of `GetFileAttributesW` straight to `Describe`. When the path does not exist, that result is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `Describe` tests the directory bit first, finds it set like every other bit, and starts its text with "directory". The transcript then describes a folder that is not on the disk.

The way into that state is `MakeDirectories`. It calls `CreateDirectoryW` for each level and drops the result, because a level that already exists also makes the call fail. That is a good reason to tolerate one kind of failure, but the code tolerates all of them. A name the file system forbids, a path that is too long and a file in the place of a folder all pass without a word.

Take `folder-dir MailBox1\Spam.idx\Old` after `MakeMailboxes` has run, so that `Spam.idx` is a plain file. Today the first level is already there, the second fails because a file has the name, and the third fails because its parent is no directory. `GetFileAttributesW` then returns 0xFFFFFFFF, and the output is a line for `MailBox1\Spam.idx\Old` whose description begins with "directory". With the new code the walk stops at the second level and the output is `  <data>\MailBox1\Spam.idx: not made (a file has that name)`. That line names the level at fault instead of the deepest one, which is what a script's author needs.

`ListBelow` has a quieter version of the same weakness. It returns at once when `FindFirstFileW` gives an invalid handle, so `folder-list MailBox3` prints nothing if there is no `MailBox3`. An existing but empty folder prints nothing either, because only "." and ".." are found and both are skipped. The two situations should differ, so the missing folder gets `  <data>\MailBox3: not listed (no such folder)` and the empty one stays silent.

One refusal from `FindFirstFileW` is not a fault. `ERROR_FILE_NOT_FOUND` means the folder was reached but nothing matched, which can happen at the root of a drive, where there is no "." entry. I keep that silent. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, because the pattern has the folder as its parent.

The end of the enumeration needs the same care. `FindNextFileW` returns false both when the entries run out and when reading breaks off, and today both count as the end. I take `GetLastError` right after the loop, before `FindClose` can change it, and report anything other than `ERROR_NO_MORE_FILES` as "listed only in part". The entries found so far are still sorted and printed, since they are true as far as they go.

In `MakeDirectories` I do not decide by the error code alone whether a failed level is harmless. `ERROR_ALREADY_EXISTS` is returned for a file of that name as well as for a directory, and an existing directory can be refused with another code, for example the root of a drive reached through "..". So after a failure I save the error, ask for the attributes of that level and go on only if it really is a directory. The saved error is the one to report, because the second call may overwrite the system's value.

Stopping at the first level that fails is a small change of behaviour, since the walk goes on today. In ordinary paths nothing deeper can be made once a parent is missing, so going on would only yield a second, less useful failure for each remaining level. One line per command is clearer.

For the way back to the caller I considered a bool with an output parameter. An empty string is simpler here: the data folder ends with a backslash, so a successful result has at least that character. `MakeDirectories` can also take the attribute bits as a second parameter that defaults to 0. That puts the check of `SetFileAttributesW` in one place for both `MakeMailboxes` and `FolderDirCommand`, and the plain loop over the mailbox folders keeps its present call.

A refused `SetFileAttributesW` does not end the command. The directory exists, so `folder-dir` first says that the attributes are not set and then still describes what the system reports. `MakeMailboxes` also carries on after a failure, so one bad folder does not cost the others. `MakeFile` reports an invalid handle in the same way and otherwise closes the file as before.

The return value of `FolderDirCommand` deserves thought, because the scenario runner gives up on the script when it is false. False stands for an unknown attribute name or a missing path, which are mistakes in how the command is written. A refusal by the disk is a result that the transcript should hold, and a script that reaches such a state today carries on. I therefore return true after the failure line. The interface and the meaning of false stay as they are.

The reasons are short words for the errors that a path in a script can plausibly cause, and a number for the rest. `FormatMessage` would be the obvious alternative, but its text depends on the language of the Windows installation, which is unsuitable for a transcript that has to read the same everywhere. Showing only numbers would be stable, but a reader would have to look up 183 or 123 each time. The table also keeps the wording next to the existing one for attribute names.

Failure lines need the same `<data>\` form that `ListBelow` builds for its entries, so I move that into a helper, `ShowBelow`. Directory paths here carry a final backslash, which the helper drops. It also has to accept a path shorter than the data folder's name: `folder-dir \` yields the data folder itself, and `FolderDirCommand` pops its last backslash before it asks for attributes. A plain `substr` by the prefix length would throw there if that query failed. Entries in a listing never end in a backslash, so their lines come out as they do today.

A test should pin down the nested path through `Spam.idx`, and also `folder-dir MailBox1\Spam.idx`. The latter gives a line whose description starts with "file" today and will say "not made (a file has that name)". It should check that `folder-dir MailBox1\Spam` succeeds on an existing folder with no failure line, that `folder-list` tells a missing folder from an empty one, and that an unknown attribute name still returns false before anything is created. The existing transcripts probably contain no refused call, but any that list a missing folder would gain a line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a relative path at backslashes and creates each level in turn; MakeMailboxes and
  * FolderDirCommand both use it, and FolderDirCommand then sets attribute bits looked up by name in
  * kBits. ListBelow walks a folder recursively, sorts each level's entries and prints each one with
- * Describe's text, with paths shown relative to the data folder as "<data>\".
+ * Describe's text, with paths shown relative to the data folder as "<data>\". A step that the
+ * system refuses gets a line of its own from SayFailure, with the path it was for and the reason.
  */
 #include "sim/data_folder.h"
 
@@ -21,8 +22,18 @@
 namespace {
 
 // Converted afresh on every call, so a change to TheHost.dataFolder takes effect at once;
-// ListBelow strips exactly this many characters from each path it prints.
+// ShowBelow strips exactly this many characters from each path it shows.
 std::wstring DataFolder() { return quorn::WideFromShiftJis(TheHost.dataFolder); }
+
+// A full path below the data folder as the transcript shows it: "<data>\" in place of the folder
+// and no backslash after the last name.
+std::string ShowBelow(const std::wstring& full) {
+  const size_t prefix = DataFolder().size();
+  // The data folder itself, once its final backslash is popped, is shorter than the prefix.
+  std::wstring name = full.size() > prefix ? full.substr(prefix) : std::wstring();
+  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  return "<data>\\" + quorn::Utf8FromWide(name);
+}
 
 struct Bit {
   const char* name;
@@ -35,8 +46,24 @@
     {"hidden", FILE_ATTRIBUTE_HIDDEN},   {"system", FILE_ATTRIBUTE_SYSTEM},
 };
 
+struct Reason {
+  DWORD error;
+  const char* text;
+};
+// The errors that a path in a script can bring about, in words that do not depend on the language
+// of the system; SayFailure shows any other error by its number.
+const Reason kReasons[] = {
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_ALREADY_EXISTS, "a file has that name"},
+    {ERROR_DIRECTORY, "not a folder"},
+    {ERROR_FILENAME_EXCED_RANGE, "name or path too long"},
+    {ERROR_INVALID_NAME, "name not allowed"},
+    {ERROR_PATH_NOT_FOUND, "no such folder"},
+};
+
 // The bits as the system reports them; a file's archive bit (every file
-// carries it) is not named.
+// carries it) is not named. INVALID_FILE_ATTRIBUTES must not come here: it
+// has every bit set and would read as a directory.
 std::string Describe(DWORD attributes) {
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string text = directory ? "directory" : "file";
@@ -60,10 +87,18 @@
   return text;
 }
 
+// One line for a step on `full` that the system refused: what was not done, and why.
+void SayFailure(const std::wstring& full, const char* what, DWORD error) {
+  auto reason = std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& r) { return error == r.error; });
+  const std::string text = reason == std::end(kReasons) ? "error " + std::to_string(error) : reason->text;
+  Say("  " + ShowBelow(full) + ": " + what + " (" + text + ")");
+}
+
 // Creates `path` (relative, "\" between levels) and every directory above
-// it; returns the full path.
-std::wstring MakeDirectories(const std::wstring& path) {
-  // DataFolder ends with a backslash and each level appends its own, so the result always ends
+// it, then sets `attributes` on the last one unless they are 0; returns the
+// full path, or an empty one when a level could not be made.
+std::wstring MakeDirectories(const std::wstring& path, DWORD attributes = 0) {
+  // DataFolder ends with a backslash and each level appends its own, so a full path always ends
   // with one; FolderDirCommand pops it before asking for attributes.
   std::wstring full = DataFolder();
   std::wstringstream parts(path);
@@ -72,9 +107,17 @@
     // level gets an empty name.
     if (part.empty()) continue;
     full += part + L"\\";
-    // The result is not checked: a level that already exists makes the call fail, and the walk
-    // goes on to the next level.
-    CreateDirectoryW(full.c_str(), nullptr);
+    if (CreateDirectoryW(full.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A directory that already exists makes the call fail too, and the walk goes on to the next
+    // level. Any other failure ends it, because the deeper levels would have no parent.
+    const DWORD present = GetFileAttributesW(full.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    SayFailure(full, "not made", error);
+    return std::wstring();
+  }
+  if (attributes && !SetFileAttributesW(full.c_str(), attributes)) {
+    SayFailure(full, "attributes not set", GetLastError());
   }
   return full;
 }
@@ -82,8 +125,13 @@
 void MakeFile(const std::wstring& path) {
   // CREATE_ALWAYS truncates an existing file, so the result is an empty file whether or not it
   // existed before.
-  HANDLE file = CreateFileW((DataFolder() + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const std::wstring full = DataFolder() + path;
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    SayFailure(full, "not made", GetLastError());
+    return;
+  }
+  CloseHandle(file);
 }
 
 // `folder` must be a full path that ends in a backslash and begins with DataFolder(), because each
@@ -91,19 +139,29 @@
 void ListBelow(const std::wstring& folder) {
   std::vector<std::pair<std::wstring, DWORD>> entries;
   WIN32_FIND_DATAW entry = {};
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive root has not even a "." entry and gives ERROR_FILE_NOT_FOUND; a folder that
+    // does not exist gives ERROR_PATH_NOT_FOUND.
+    if (error != ERROR_FILE_NOT_FOUND) SayFailure(folder, "not listed", error);
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     // Without skipping "." and "..", the recursion below would revisit the same folder without
     // end.
     if (name != L"." && name != L"..") entries.emplace_back(name, entry.dwFileAttributes);
   } while (FindNextFileW(find, &entry));
+  const DWORD end = GetLastError();  // read before FindClose can change it
   FindClose(find);
+  // The entries read before a failure are still printed below.
+  if (end != ERROR_NO_MORE_FILES) SayFailure(folder, "listed only in part", end);
   std::sort(entries.begin(), entries.end());  // the disk's order differs between file systems
   for (const auto& [name, attributes] : entries) {
     const std::wstring full = folder + name;
-    Say("  <data>\\" + quorn::Utf8FromWide(full.substr(DataFolder().size())) + ": " + Describe(attributes));
+    Say("  " + ShowBelow(full) + ": " + Describe(attributes));
     // Recursion comes after the entry's own line, so a directory's contents are listed directly
     // beneath it, depth first.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) ListBelow(full + L"\\");
@@ -119,8 +177,8 @@
   };
   for (const wchar_t* folder : folders) MakeDirectories(folder);
   MakeFile(L"MailBox1\\Spam.idx");
-  SetFileAttributesW(MakeDirectories(L"MailBox1\\Archived").c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  SetFileAttributesW(MakeDirectories(L"MailBox1\\ReadOnly").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeDirectories(L"MailBox1\\Archived", FILE_ATTRIBUTE_ARCHIVE);
+  MakeDirectories(L"MailBox1\\ReadOnly", FILE_ATTRIBUTE_READONLY);
 }
 
 bool FolderDirCommand(const std::string& argument) {
@@ -134,10 +192,17 @@
     attributes |= bit->value;
   }
   if (path.empty()) return false;
-  std::wstring full = MakeDirectories(quorn::WideFromUtf8(path));
-  if (attributes) SetFileAttributesW(full.c_str(), attributes);
+  std::wstring full = MakeDirectories(quorn::WideFromUtf8(path), attributes);
+  // The failure already has its line. False is kept for an argument that cannot be read; what the
+  // disk refuses is a result for the transcript.
+  if (full.empty()) return true;
   full.pop_back();
-  Say("  " + path + ": " + Describe(GetFileAttributesW(full.c_str())));
+  const DWORD reported = GetFileAttributesW(full.c_str());
+  if (reported == INVALID_FILE_ATTRIBUTES) {
+    SayFailure(full, "attributes not read", GetLastError());
+    return true;
+  }
+  Say("  " + path + ": " + Describe(reported));
   return true;
 }
 
